The outcome table in `MessagesOfEachOutcome` gives each row a `FakeFault`, but the loop never puts that fault on the fake site. A row that names a fault would therefore run as an ordinary sign-in and test something other than what it says. Make the table honour its fault setting, with no fault carried over from one row to the next. Also cover a reset connection there: when Save Anyway is not allowed, when it is offered and chosen, and when it is offered but the user answers OK. This matters because Save Anyway after a communication failure has no coverage today.

Each row of the table in `MessagesOfEachOutcome` carries a `fault` value between the site password and `allowSaveAnyway`. The loop uses the row's answer, password, user choice and expectations, but it never reads `c.fault`. Every present row says `FakeFault::None`, so nothing fails and the omission stays hidden. The column promises control over the site that the test does not have.

The trap shows when I imagine a row with the right password "pw", `FakeFault::Reset`, `allowSaveAnyway` 1 and the choice `kSaveAnywayResult`. Under the present loop the site answers normally and the account signs in. The dialog then gets "eBay Login successful" with an offer of 0, and the result is 1. The result expected after a reset with Save Anyway chosen is also 1, so the return value alone does not reveal that the fault was ignored. Only the message and the offered flag tell the two situations apart.

The loop therefore has to put the row's fault on the site before it calls `TestEbayLogin`. I call `ClearFault` at the start of every pass and `SetFault` only when the row names something other than `None`. `SetFault` replaces earlier rules, so calling it with `None` would probably also work, but that depends on how the site treats a rule whose fault is `None`. Clearing explicitly avoids the question and says what is meant. Both calls stay outside the `WithState` callback, because that callback runs under the site lock and the fault calls probably take the same lock.

Removing the unused column would be the smaller repair, but it would give up the natural place for a missing combination. The separate reset test passes 0 for `allowSaveAnyway`, so it never reaches the offer. The header of `TestEbayLogin` says that Save Anyway is offered only with `allowSaveAnyway` and a failed test, and that choosing it makes the result non-zero. A connection that is reset is a failed test, so the same rule should hold there as for a wrong password.

That gives three reset rows, all with the correct password, so that the fault is the only reason for failure. Without permission the expected result is 0 and the offered flag is 0. With permission and `kSaveAnywayResult` the result is 1 and the flag is 1. With permission and `IDOK` the result is 0 and the flag is still 1. For the second of these, the new loop makes the dialog receive a text that starts with "Unable to login. Comunication error " and an offer of 1, where the present loop would produce the success message and an offer of 0.

The message comparison has to change with this. An exact match suits the rows without a fault, but after a reset the tail of the message comes from the connection error, and the existing reset test deliberately leaves that tail open. For a row with a fault I treat `message` as the fixed start and require that more text follows it. Rows without a fault keep the exact comparison. In both kinds of row, the string returned through the `message` argument must equal what the dialog received, so the returned text is still held to the same expectation.

The prefix check is the one the separate reset test already makes, so I move it into a small helper, `ExpectPrefixWithMore`, and keep the fixed text in `kCommFailed`. The reset test then checks exactly what it checks now: the same start, and a length greater than the prefix. The table and that test cannot drift apart on the wording, including the spelling "Comunication", which is the text the program really produces.

Row order matters a little. I place the reset rows before the two wrong-password rows that exercise Save Anyway, so a fault that survived into the next pass would turn their expected `kFailed` text into a communication error and fail the test. That pins down the isolation between rows without a further row. The comment about what is cleared on each pass also has to mention faults, since it currently speaks only of accounts and site state.

@@ -26,6 +26,15 @@
 
 // The security-measure case appends its text directly after this one, with no separator.
 const char kFailed[] = "eBay sign in attempt failed. Please check your username/password and try again.";
+
+// The fixed start of the communication-error message; the connection error's own text follows it.
+const char kCommFailed[] = "Unable to login. Comunication error ";
+
+// Expects text to begin with prefix and to go on after it.
+void ExpectPrefixWithMore(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << text;
+}
 }  // namespace
 
 class TestEbayLoginTest : public FeaturesFixture {
@@ -64,14 +73,22 @@
       {"wrong password", "", "other", FakeFault::None, 0, IDOK, 0, kFailed, 0},
       {"security measure", "260", "pw", FakeFault::None, 0, IDOK, 0,
        std::string(kFailed) + "eBay Security Measure", 0},
+      // A row with a fault gives only the fixed start of its message. These stand before the last
+      // wrong-password rows, which would fail if a fault outlived its own row.
+      {"reset connection", "", "pw", FakeFault::Reset, 0, IDOK, 0, kCommFailed, 0},
+      {"reset connection, save anyway", "", "pw", FakeFault::Reset, 1, kSaveAnywayResult, 1, kCommFailed, 1},
+      {"reset connection, OK", "", "pw", FakeFault::Reset, 1, IDOK, 0, kCommFailed, 1},
       {"wrong password, save anyway", "", "other", FakeFault::None, 1, kSaveAnywayResult, 1, kFailed, 1},
       {"wrong password, OK", "", "other", FakeFault::None, 1, IDOK, 0, kFailed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Accounts and fake site state are cleared on each pass, so one case's sign-in answer and
-    // account cannot affect the next.
+    // Accounts, faults and fake site state are cleared on each pass, so one case's sign-in answer,
+    // fault and account cannot affect the next.
     AccountsOf(*settings).RemoveAll();
+    site.ClearFault();
+    if (c.fault != FakeFault::None)
+      site.SetFault(c.fault);
     site.WithState([&](FakeSiteState& s) {
       s.Clear();
       s.values["signin.answer"] = c.answer;
@@ -85,8 +102,13 @@
     std::string message;
     EXPECT_EQ(TestEbayLogin(nullptr, account, c.allowSaveAnyway, 1, settings.get(), &message), c.result);
     ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0].message, c.message);
-    EXPECT_EQ(message, c.message);
+    if (c.fault == FakeFault::None) {
+      EXPECT_EQ(g_shown[0].message, c.message);
+    } else {
+      ExpectPrefixWithMore(g_shown[0].message, c.message);
+    }
+    // The caller gets the very text that the dialog got.
+    EXPECT_EQ(message, g_shown[0].message);
     EXPECT_EQ(g_shown[0].allowSaveAnyway, c.offered);
   }
 }
@@ -98,9 +120,7 @@
   ASSERT_EQ(g_shown.size(), 1u);
   // Only the prefix is fixed; the rest comes from the connection error, so the test checks just
   // that something follows it.
-  const std::string prefix = "Unable to login. Comunication error ";
-  EXPECT_EQ(g_shown[0].message.substr(0, prefix.size()), prefix);
-  EXPECT_GT(g_shown[0].message.size(), prefix.size());
+  ExpectPrefixWithMore(g_shown[0].message, kCommFailed);
 }
 
 TEST_F(TestEbayLoginTest, ATimeOutEndsWithTheCommunicationError) {
